A level of the spatial grid remembers the ground its entries have covered, and that ground only grows until the level is empty. One projectile that flies far out and is then removed, or comes back, leaves the level looking kilometres wide for as long as anything else stays in it. Long rays and large queries then search cells that hold nothing. The covered ground should come back in once no entry is near its border any more, after removals as well as moves. Queries must still find everything they touch; the order of their visits may change.

Each level keeps an `extent` and a `reach`. In the present code both only grow: `Append` takes the minimum and maximum with the new bounds, and the same-cell branch of `Update` does the same. The one way back is in `Append`, where an entry that arrives at a level with `count` equal to 0 starts both afresh. `Detach` lowers `count` and leaves `extent` and `reach` alone.

That is correct, because too large an extent can never hide an entry, but it costs time. The queries clamp their cell range to the extent, and a ray whose range is at least as wide as the table visits every bucket of it. The finest level wraps after 128 cells of 16, about 2 km, so a single far-flung entry can put long rays into that slow path, and they stay there after the entry has gone.

Take the default cell of 16 and three entries of half width 0.5 at z = 8, with centres at x = 8, x = 40 and x = 3000. The extent runs in x from 7.5 to 3000.5. If I remove the far entry today, `extent.max.x` stays at 3000.5, because the level still holds two entries. A ray along x over that ground spans about 187 cells, more than the 128 of the table, although everything left lies below x = 40.5.

The obvious remedy is to recompute the extent on every departure, but that makes each removal and each cell crossing linear in the number of proxies. Recomputing every so many changes needs a counter per level, and `Level` is declared in the header, which I want to leave alone. Recomputing only when the departing bounds equal an edge exactly is unreliable: an entry can set the edge, step back a little within its cell and then leave without matching it.

So I use a band instead of equality. An entry holds an edge of the extent when its bounds come within `kEdgeCells`, four cells of the level, of that edge. The rule I maintain is that every edge of a non-empty level has at least one holder. An entry that sets an edge lies exactly on it and therefore holds it, so growth can never break the rule. It can only break when a holder leaves the level or moves out of the band.

Departures all pass through `Detach`, so the check belongs there. It copies the departing bounds before the swap overwrites their slot, and works out which edges they held. If they held none, it returns at once. Otherwise it goes through the other proxies on the same level and crosses off each edge that another entry holds. When every edge is crossed off it stops, and the old extent stays. If the pass runs to the end, some edge has no holder, and by then the pass has gathered the exact extent and reach of all remaining entries, which replace the old ones.

In the example, the removed entry holds the right edge, and it also holds both z edges, since all three entries share the same z range. The entry at x = 8 crosses off the z edges, but neither remaining entry reaches 3000.5 - 64 = 2936.5. The pass therefore completes and `extent.max.x` becomes 40.5. The same ray now covers only a few cells of that level.

The same-cell branch of `Update` needs the check too, because a holder can drift out of the band without changing bucket. Buckets also wrap, as the comment there says of cells 0 and 128. An entry with its centre at x = 2056 that is moved to x = 8 stays in its bucket, and the present lines leave `extent.max.x` at 2056.5 if that entry had set it. With the new condition the old bounds held that edge and the new ones, ending at 8.5, do not reach 1992.5, so the entry takes the `Detach` and `Append` route. If the other entries are those at x = 8 and x = 40, the edge comes in to 40.5.

The comparison in `Update` uses the extent as it stands before growing. If the new bounds lie beyond an edge they count as holding it, so a step outwards stays on the cheap path. If they hold every edge that the old bounds held, the bounds are rewritten in place and the extent grows as it does today. Entries in the large list skip all of this, since that list has no extent.

The cost deserves some care. An ordinary same-cell move gains eight comparisons and no search. A pass happens only when an entry in a border band is detached, and it ends early if the edges have other holders. The outermost entry walking away alone is the awkward case, because each crossing into a new cell may go through all proxies. I accept that, because few entries can be the sole holder of an edge and a pass per cell crossing is rare beside the queries it helps.

The pass starts just after the departing proxy and wraps round, instead of starting at proxy 0. When proxies are removed in ascending order, a start at 0 would wade through all the places already vacated before it met a live entry. Removal in descending order still meets vacated places first, but each of those is only a comparison of `level`.

I do not let the reach start a pass of its own. `Choose` files an entry only where its half width fits `loose`, half a cell, so a stale reach widens a search by no more than that on each side. The extent has no comparable limit. When a pass does complete, the reach is tightened along with it, because the half widths are at hand. The growing step now stands in three places, so I put it into one small helper, `Cover`.

The order inside `Detach` matters. The moved entry's slot must be redirected before the pass reads `places_`, otherwise it would follow a stale slot. If `count` reaches 0 there is nothing to do, since `Append` starts an empty level afresh. Visit order can change, because a narrower extent moves the first cell of a wide query and re-filing puts an entry at the end of its bucket. `PhysicsWorld` files its creation order as the tag, so it probably sorts by that, but this still has to be checked. The header's comments on `extent` and `reach` still speak of growth until the level empties and should be reworded separately.

A test should compare query results with a brute-force check over random inserts, moves and removals that include far outliers, because an extent drawn in too far would show up as a missed entry. It should cover the removal of a lone outlier, an outlier that returns to a wrapped cell in the same bucket, and two outliers close together of which only one leaves. The narrowing itself does not appear in results, so a benchmark of long rays after an outlier has gone is the natural way to watch it.

@@ -3,7 +3,9 @@
  * that a move or removal needs no search. Choose derives the place from the bounds alone. Append
  * and Detach change the storage and the places together, and Insert, Update and Remove are built
  * from them. A level's extent and reach must cover what it holds, because the header's queries
- * limit their cell range by them.
+ * limit their cell range by them. They grow with every entry filed; Detach draws them in again
+ * once an edge of the extent has no entry near it, so that a stray far entry does not widen the
+ * searches for good.
  */
 #include "engine/physics/SpatialGrid.hpp"
 
@@ -17,6 +19,27 @@
 constexpr float kLevelScale = 4.0f;
 // Beyond this many cells from the origin an entry goes to the large list, so cell numbers stay small.
 constexpr float kFarCells = 1e8f;
+// An entry within this many cells of an edge of its level's extent holds that edge in place. A wider
+// band means fewer searches for another holder, a narrower one a closer extent.
+constexpr float kEdgeCells = 4.0f;
+
+// The ground edges of the extent that the bounds hold, one bit for each. Bounds on or beyond an edge
+// always hold it, whatever the rounding.
+uint32_t EdgesHeld(const Bounds& extent, const Bounds& b, float band) {
+  uint32_t held = 0;
+  if (b.min.x <= extent.min.x + band) held |= 1u;
+  if (b.max.x >= extent.max.x - band) held |= 2u;
+  if (b.min.z <= extent.min.z + band) held |= 4u;
+  if (b.max.z >= extent.max.z - band) held |= 8u;
+  return held;
+}
+
+// Grows an extent and a reach to take in bounds of the given half width.
+void Cover(Bounds& extent, float& reach, const Bounds& b, float half) {
+  extent.min = glm::min(extent.min, b.min);
+  extent.max = glm::max(extent.max, b.max);
+  reach = std::max(reach, half);
+}
 }  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize) { Reset(cellSize); }
@@ -79,9 +102,7 @@
       l.extent = bounds;
       l.reach = HalfWidth(bounds);
     } else {
-      l.extent.min = glm::min(l.extent.min, bounds.min);
-      l.extent.max = glm::max(l.extent.max, bounds.max);
-      l.reach = std::max(l.reach, HalfWidth(bounds));
+      Cover(l.extent, l.reach, bounds, HalfWidth(bounds));
     }
     ++l.count;
   }
@@ -96,15 +117,43 @@
   Place& place = places_[proxy];
   assert(place.level != kNowhere && "proxy is not in the grid");
   std::vector<Entry>& storage = Storage(place.level, place.bucket);
+  // Copied now, since the slot is overwritten or popped below.
+  const Bounds departed = storage[place.slot].bounds;
   // The last entry fills the gap, so its own place must be redirected to the new slot.
   if (place.slot + 1 != storage.size()) {
     storage[place.slot] = storage.back();
     places_[storage[place.slot].proxy].slot = place.slot;
   }
   storage.pop_back();
-  if (place.level != kLarge) --levels_[place.level].count;
+  const uint8_t level = place.level;
   place.level = kNowhere;
   --count_;
+  if (level == kLarge) return;
+  Level& l = levels_[level];
+  // An emptied level needs no care here: Append starts it afresh.
+  if (--l.count == 0) return;
+
+  // Every edge of the extent must keep an entry that holds it. Look for other holders of the edges
+  // this entry held, and gather the true extent on the way in case one of them has none.
+  const float band = l.cell * kEdgeCells;
+  uint32_t open = EdgesHeld(l.extent, departed, band);
+  if (open == 0) return;
+  Bounds extent{Vec3(Mathf::Infinity), Vec3(-Mathf::Infinity)};
+  float reach = 0;
+  // Starting after the departed proxy spares removals in ascending order the places already vacated.
+  const size_t total = places_.size();
+  for (size_t step = 1; step < total; ++step) {
+    size_t at = proxy + step;
+    if (at >= total) at -= total;
+    const Place& other = places_[at];
+    if (other.level != level) continue;
+    const Bounds& b = l.buckets[other.bucket][other.slot].bounds;
+    open &= ~EdgesHeld(l.extent, b, band);
+    if (open == 0) return;
+    Cover(extent, reach, b, HalfWidth(b));
+  }
+  l.extent = extent;
+  l.reach = reach;
 }
 
 void SpatialGrid::Insert(uint32_t proxy, const Bounds& bounds, int32_t tag) {
@@ -125,15 +174,22 @@
   // Cells 0 and 128 of the finest level share a bucket; an entry moving between them is still
   // right, since its bounds are rewritten.
   if (level == place.level && bucket == place.bucket) {
-    // The common case: a small step within the same cell.
-    Storage(level, bucket)[place.slot].bounds = bounds;
-    if (level != kLarge) {
-      Level& l = levels_[level];
-      l.extent.min = glm::min(l.extent.min, bounds.min);
-      l.extent.max = glm::max(l.extent.max, bounds.max);
-      l.reach = std::max(l.reach, HalfWidth(bounds));
+    Bounds& filed = Storage(level, bucket)[place.slot].bounds;
+    if (level == kLarge) {
+      filed = bounds;
+      return;
     }
-    return;
+    Level& l = levels_[level];
+    const float band = l.cell * kEdgeCells;
+    const uint32_t before = EdgesHeld(l.extent, filed, band);
+    const uint32_t after = EdgesHeld(l.extent, bounds, band);
+    if ((before & ~after) == 0) {
+      // The common case: a small step within the same cell.
+      filed = bounds;
+      Cover(l.extent, l.reach, bounds, HalfWidth(bounds));
+      return;
+    }
+    // The entry lets go of an edge of the extent: file it anew, so that Detach can draw the edge in.
   }
   // Read before Detach, which overwrites or pops this slot.
   const int32_t tag = Storage(place.level, place.bucket)[place.slot].tag;
